When a drawing test looks for a run that a cell does not have, the failure says only "no run on line N". It does not say which run on that line was wanted or what the cell drew instead. The corner-position check also goes on to index runs after its list of texts has already mismatched. Failures should explain themselves, and that check should stop at the mismatch.

on_line walks the runs of a CellStyle and returns the nth one on the wanted line. When there is none, it records a failure with the line number alone and hands back the placeholder kNone. That message is thin, and in one case it misleads. If a cell draws a single run "イチバン" on line 0 and a test asks for line 0 with nth 1, the message is "no run on line 0", although line 0 does have a run. The reader has to go to a debugger to learn whether the second run vanished, moved to another line or was never drawn.

The loop also stands in the way of a better message. It counts nth down as it passes matching runs, so in that example nth is already 0 when the failure is recorded. Simply streaming nth would report the wrong index. I therefore leave nth alone and count upwards in a separate variable. After the loop, that variable holds the number of runs on the wanted line, which is worth printing too. The run returned for a successful lookup is the same as before: nth 0 gives the first match and nth 1 the second.

For the contents of the cell I want a small helper that lists each run's text and line in drawing order. The texts are Shift-JIS, so they go through u8, as the expectations do. They are quoted because many of these cells draw blanks, and an unquoted blank cannot be seen in a log. A cell with an empty runs vector gets its own wording. The example above then reads: wanted run 1 (counted from 0) on line 0, which has 1; the cell draws "イチバン" on line 0. The failure stays non-fatal and the placeholder stays, because on_line returns a reference and callers read fields from it directly.

The corner check has a related weakness. It collects the run texts, compares them with seven expected strings through EXPECT_EQ, and then reads corners.runs[0], runs[2] and runs[4]. EXPECT_EQ lets the test continue, so if the cell drew only " 1" and "-", the comparison would fail and runs[2] would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful comparison output. ASSERT_EQ stops at the mismatch, and once it passes, seven runs are certain to exist. Comparing only the size first would also be safe, but it would say less than the comparison of the texts already does.

With the drawing code as it is, this changes no outcome: the expected texts are the same, and the new message is built only when a lookup fails. I do not add a test for the message wording, since it is a diagnostic aid for people and pinning the exact sentence would only make it harder to improve.

@@ -19,16 +19,31 @@
 using testing::CardDay;
 using testing::u8;
 
-// The run drawn on a line of a cell; fails the test when there is none.
+// What a cell draws, run by run in drawing order, for the message of a failed lookup. The texts
+// are shown as UTF-8 and in quotes, so that blanks can be seen.
+std::string describe_runs(const CellStyle& s) {
+  if (s.runs.empty()) return "the cell draws no runs";
+  std::string out = "the cell draws";
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    const CellRun& r = s.runs[i];
+    out += i == 0 ? " " : ", ";
+    out += "\"" + u8(r.text) + "\" on line " + std::to_string(r.line);
+  }
+  return out;
+}
+
+// The run drawn on a line of a cell; fails the test when there is none, saying what the cell
+// draws instead.
 const CellRun& on_line(const CellStyle& s, int line, std::size_t nth = 0) {
+  // Counts the runs on the wanted line, so nth 1 returns the second run on that line.
+  std::size_t found = 0;
   for (const CellRun& r : s.runs) {
-    // nth counts down across the runs on the wanted line, so nth 1 returns the second run on that
-    // line.
-    if (r.line == line && nth-- == 0) return r;
+    if (r.line == line && found++ == nth) return r;
   }
   // A static placeholder lets the caller keep reading fields after the failure is recorded.
   static const CellRun kNone{"<none>"};
-  ADD_FAILURE() << "no run on line " << line;
+  ADD_FAILURE() << "wanted run " << nth << " (counted from 0) on line " << line << ", which has "
+                << found << "; " << describe_runs(s);
   return kNone;
 }
 
@@ -76,7 +91,8 @@
   std::vector<std::string> texts;
   for (const CellRun& r : corners.runs) texts.push_back(r.text);
   // Corner 4 is 0, which prints as two blanks, and each dash is a run of its own.
-  EXPECT_EQ(texts, (std::vector<std::string>{" 1", "-", " 2", "-", " 5", "-", "  "}));
+  // The checks below index the runs, so a mismatch here ends the test.
+  ASSERT_EQ(texts, (std::vector<std::string>{" 1", "-", " 2", "-", " 5", "-", "  "}));
   EXPECT_EQ(corners.runs[0].color, colors::kRed);
   EXPECT_EQ(corners.runs[2].color, colors::kBlue);
   EXPECT_EQ(corners.runs[4].color, colors::kBlack);
